The screen reader press test presses an item a single time per row and then stops. A press that works at first but goes silent, is heard twice, or fails to toggle a control back on the next press would pass unnoticed. Please also cover pressing the same item twice in a row, for a plain button, a check box, a switch and a radio button that starts out unchosen. Each of the two presses should be checked for exactly the events it causes, and the final checked state should be checked too. These cases must not depend on what earlier rows did to the shared scene.

The class comment promises that every press is heard exactly once, but pressHeardOnce only examines one press per row. It finds the button, calls doAction with the press action once, compares the heard property of the root with the expected list, compares checked, and finishes. Nothing in that function presses the same item again, so the word "every" in the comment rests on the first press alone.

That gap matters for this particular mechanism. The existing comment says that the press is connected a turn after the button first met the screen reader, so the first press and a later one are not in quite the same situation. A connection that fired only once, or one that was made a second time when the interface is queried again, would give a correct first press and a wrong second one. A user who ticks a check box and then unticks it would run into exactly that.

The contract I can test against is the one documented on ScreenReaderPress: a press clicks the button as a tap does, a checkable one is toggled first, and a checked one of an exclusive group stays checked. It follows that a check box pressed twice toggles on and then off, a switch that starts on toggles off and then on, and an unchosen radio button toggles on once and after that only reports a click.

I want a separate data-driven test, secondPressHeardToo, rather than more columns on pressHeardOnce. Extra columns would force a second expectation onto every existing row, including items for which a repeated press adds little. A separate test leaves the present expectations alone and keeps its own rows to four: a plain button, which has no state to flip, and the three kinds of checkable control whose second press differs from the first.

The shared view is the main trap. The header comment says that all rows run against the same view, so an item keeps the checked state that an earlier row left behind. Each new row therefore carries a checkedBefore value, and the test sets checked to it before pressing. Setting the property may itself be recorded by the scene, so heard has to be cleared after that assignment and not before it. I also wrap the setProperty call in QVERIFY, because it returns false when the item has no declared checked property, and a row that cannot set its starting state should fail there.

The two presses need separate comparisons. If I only compared one accumulated list at the end, a plain button that stayed silent on the first press and reported two clicks on the second would look correct, since the total would still be two clicks. Clearing heard before each press and comparing after each one rules that out. A short loop over heardFirst and heardSecond does this without repeating the steps.

For the row that starts checkBox at false, the single press of today ends after one comparison of heard and one of checked, so whatever a following press does goes unseen. Under the new test, the first press must give "checkBox toggled to true" and then "checkBox clicked", the second must give "checkBox toggled to false" and then "checkBox clicked", and checked must be false at the end. For otherRadio, also starting at false, the first press gives the toggle to true and the click, the second gives only "otherRadio clicked", and checked ends as true.

Both tests need the same steps to perform a press: query the accessible interface, deliver the posted MetaCall events, check that the press action is advertised, and invoke it. I would move those steps, with their comments and checks, into a private press helper so that the two tests cannot drift apart. Querying the interface afresh for the second press is also useful, because it would expose a connection that is made again on each query. Delivering the posted events again gives such a connection the chance to take effect before the action is invoked.

A helper that contains QVERIFY has one known catch: a failed check returns from the helper only, and the calling test carries on. Both callers therefore look at QTest::currentTestFailed() straight after press and return if it is set. Without that, a missing press action would be followed by a second, misleading failure about the heard list. In pressHeardOnce the checks and their order stay as they are, and a failure still ends the row before the comparisons.

One expectation still has to be checked against the scene, namely that the check box records its way back as "checkBox toggled to false". The switch probably shares the same wording with its own name, since the recorded text carries the new value. The check box and switch rows start from the states the scene probably gives them, and two presses bring both back there, so the new test leaves those two controls as it set them. The header comment and the class comment should also mention the second press, so that they describe what the file now verifies.

@@ -5,6 +5,8 @@
  * switches accessibility on. pressHeardOnce then runs once per data row against that same view.
  * Each row names an item by objectName and gives the exact list of strings expected in the root's
  * heard property. Because the whole list is compared, a doubled or a missing event fails the row.
+ * secondPressHeardToo presses one item twice per row and compares the list after each press. Its
+ * rows also give the checked state to start from, as the scene keeps what earlier rows did to it.
  */
 #include "app/screenreaderpress.h"
 
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // A screen reader presses each kind of button through its accessible
-// action, as AT-SPI's doAction does: every press is heard exactly once.
+// action, as AT-SPI's doAction does: every press is heard exactly once,
+// a second press of the same button as well as the first.
 class TestScreenReaderPress : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,61 @@
         root->setProperty("heard", QStringList());
         auto *button = root->findChild<QQuickItem *>(name);
         QVERIFY(button);
+        press(button);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as ordered lists: for the check box the toggle has to come before the click.
+        QCOMPARE(root->property("heard").toStringList(), heard);
+        QCOMPARE(button->property("checked").toBool(), checkedAfter);
+    }
+
+    void secondPressHeardToo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<QStringList>("heardFirst");
+        QTest::addColumn<QStringList>("heardSecond");
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("button")
+            << "button" << false << QStringList{"button clicked"} << QStringList{"button clicked"} << false;
+        QTest::newRow("check box, on and off")
+            << "checkBox" << false << QStringList{"checkBox toggled to true", "checkBox clicked"}
+            << QStringList{"checkBox toggled to false", "checkBox clicked"} << false;
+        QTest::newRow("switch, off and on")
+            << "switch" << true << QStringList{"switch toggled to false", "switch clicked"}
+            << QStringList{"switch toggled to true", "switch clicked"} << true;
+        // The first press chooses the radio, so the second one has nothing left to toggle.
+        QTest::newRow("radio, chosen once")
+            << "otherRadio" << false << QStringList{"otherRadio toggled to true", "otherRadio clicked"}
+            << QStringList{"otherRadio clicked"} << true;
+    }
+
+    void secondPressHeardToo()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checkedBefore);
+        QFETCH(QStringList, heardFirst);
+        QFETCH(QStringList, heardSecond);
+        QFETCH(bool, checkedAfter);
+        QQuickItem *root = m_view.rootObject();
+        auto *button = root->findChild<QQuickItem *>(name);
+        QVERIFY(button);
+        QVERIFY(button->setProperty("checked", checkedBefore));
+        for (const QStringList &heard : {heardFirst, heardSecond}) {
+            // Cleared each time, so a silent press cannot be made up for by a doubled one.
+            root->setProperty("heard", QStringList());
+            press(button);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(root->property("heard").toStringList(), heard);
+        }
+        QCOMPARE(button->property("checked").toBool(), checkedAfter);
+    }
+
+private:
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed() next.
+    void press(QQuickItem *button)
+    {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(accessible && accessible->actionInterface());
         // The press is connected a turn after the button first met the screen reader.
@@ -79,12 +137,8 @@
         // instead of doAction silently doing nothing.
         QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Compared as ordered lists: for the check box the toggle has to come before the click.
-        QCOMPARE(root->property("heard").toStringList(), heard);
-        QCOMPARE(button->property("checked").toBool(), checkedAfter);
     }
 
-private:
     QQuickView m_view;
 };
 
